When the converter is given its command line as one text, a path in double quotes is not understood: the quotes are taken as part of the file name, so the file is not found. Someone whose path holds blanks therefore cannot mark where it ends, even when several readings name existing files. A leading quoted path should be read without its quotes, with the title and author following it.

ParseWordText builds one Reading for each place where a word of the line ends. The path is line.substr(0, at), copied as it stands, and the rest goes through Split. A double quote has no meaning in that loop, so it stays in the path. For the line "my text.txt" Title, with the quotes typed, the paths tried are "my with its opening quote, then "my text.txt" with both quotes, then the whole line. If the file on disk is my text.txt, none of these names it.

This matters most when the words are ambiguous. Suppose that files a and a b both exist and the line is a b c. The readings a and a b both name a file, and the comment above Choose says that the words are then no answer. Quoting is the natural way to say which file is meant, but today "a b" c with quotes only yields paths that contain quote characters.

I add a helper, ReadQuotedPath, which accepts a line that opens with a double quote, has a non-empty text up to the next double quote, and then has a blank or the end of the line. It returns a Reading with the bare path and the split words after the closing quote. With "a b" c the path is a b and the words after it are just c, so the existing file a b is found and a is no longer a candidate. With "my text.txt" Title the path becomes my text.txt and the only word after it is Title.

I put this reading in front of the usual ones instead of returning it alone. On some systems a file name may really contain quote characters, and such a file is still found by the existing loop. If both the bare and the literal name exist, both readings count, which is the ambiguity that Choose already handles. Being first also matters when no file exists: the first reading then stands, so the path handed back is my text.txt, where today it is "my with a stray quote. An error message that names the path is then probably clearer too. The comment on Choose speaks of the shortest reading first, which no longer holds once the quoted reading leads, so I reword it in terms of the first reading. ParseWords needs no such change, because its caller passes words that are already separated, and a path with blanks can arrive there as one word.

An unclosed quote, an empty pair of quotes, or a closing quote directly followed by another character gives no quoted reading, so those lines are read as they are now. Tests should pin down a quoted path with blanks followed by a title and an author, a quoted path alone, the a and a b case, the bare path when no file exists, and an unclosed quote that keeps its present result.

@@ -54,8 +54,23 @@
     std::vector<std::string> after;
 };
 
-// The reading whose path names a file, the shortest first; the paths of any
-// others that do too are kept, since the words are then no answer.
+// The reading of a line that opens with its path in double quotes: the path is
+// what stands between them, blanks and all, and the words after it follow the
+// closing quote.  Empty when the quotes are not closed, hold nothing, or are
+// followed by anything but a blank or the end of the line.
+std::optional<Reading> ReadQuotedPath(const std::string& line)
+{
+    if (!line.starts_with('"')) return std::nullopt;
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos || close == 1) return std::nullopt;
+    const std::size_t rest = close + 1;
+    if (rest < line.size() && !Blank(line[rest])) return std::nullopt;
+    return Reading{line.substr(1, close - 1), Split(line.substr(rest))};
+}
+
+// The first reading whose path names a file, or the first of all when none
+// does; the paths of any others that name one too are kept, since the words
+// are then no answer.
 Request Choose(const std::vector<Reading>& readings, const std::optional<PlayWord>& play,
                const std::function<bool(const std::string&)>& fileExists)
 {
@@ -112,6 +127,9 @@
     if (begin == end) return std::nullopt;
     const std::string line = text.substr(begin, end - begin);
     std::vector<Reading> readings;
+    // A quoted path goes first, so that it is also the one named when no file
+    // is found.  The plain readings stay, for file names that hold quotes.
+    if (const auto quoted = ReadQuotedPath(line)) readings.push_back(*quoted);
     for (std::size_t at = 1; at <= line.size(); ++at) {
         if (at < line.size() && !(Blank(line[at]) && !Blank(line[at - 1]))) continue;
         readings.push_back({line.substr(0, at), Split(line.substr(at))});
